The routine tests stop routines only from the test body, between frames. Cover a routine that stops its behaviour's routines, itself included, while a frame is resuming it. Ending one's own routines is natural in game code, and a mistake there could free a coroutine that is still executing.

StopAllRoutines is documented as stopping every routine the behaviour started, and nothing exempts the routine that makes the call. Near the end of the stop-by-name test, the stop has already happened before Frames(2), so no coroutine is executing at that moment. Among Runner's routines, Thrower does act during a frame, but it ends by throwing. The harder situation, a stop issued from inside the routine being resumed, needs its own case. RoutineScheduler::Entry has both a running and a stopped flag, so the scheduler probably defers the release of a running frame, and that is the behaviour I want pinned.

I add a Runner routine, Quitter, that waits for one frame, calls StopAllRoutines, writes quit.stopped, waits again and would then write quit.resumed. The initial wait matters for the same reason as in Thrower: the interesting code then runs while a frame resumes the routine and not inside StartRoutine. I prefer StopAllRoutines to stopping by handle, because a routine would first have to be given its own handle, and because the call also reaches a sibling routine in the middle of the pass.

The test starts Quitter first and a Ticker tagged t second, then runs three frames. In frame 0 Quitter resumes first, so the Ticker is stopped before its turn. The expected entries are quit.stopped@0 alone for Quitter and t@0 alone for the Ticker, the latter written at the start. If the stop missed the calling routine, quit.resumed@1 would appear as well. If it missed the sibling, t would gain more entries.

The quit.stopped entry also shows that the stop does not cut the routine off at the call: a C++ function goes on until it suspends or returns, so the coroutine frame has to stay valid up to the next co_await. Finally, IsRunning must be false for Quitter's handle and Count must be 0, which catches an entry that is marked stopped but never released. Everything the test needs is already declared by Behaviour and RoutineScheduler.

@@ -71,6 +71,15 @@
   Routine Thrower() {
     co_await WaitNextFrame();
     throw std::runtime_error("boom");
+  }
+  // Stops every routine of its behaviour, itself included, while a frame is resuming it. The code
+  // up to the next wait still runs; what follows that wait must not.
+  Routine Quitter() {
+    co_await WaitNextFrame();
+    StopAllRoutines();
+    Mark("quit.stopped");
+    co_await WaitNextFrame();
+    Mark("quit.resumed");
   }
   void LateUpdate() override { Mark("late"); }
 
@@ -164,6 +173,18 @@
   EXPECT_EQ(Marks("b").size(), 5u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  RoutineHandle quitter = runner->StartRoutine(runner->Quitter());
+  runner->StartRoutine(runner->Ticker("t"));
+  Frames(3);
+  EXPECT_EQ(Marks("quit"), (Lines{"quit.stopped@0"}));
+  // The ticker comes second in the pass of frame 0, so it is stopped before its turn and only the
+  // entry from its start remains.
+  EXPECT_EQ(Marks("t"), (Lines{"t@0"}));
+  EXPECT_FALSE(runner->IsRunning(quitter));
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StartByRegisteredName) {
   EXPECT_TRUE(runner->StartRoutine("Ticker"));
   Frames(1);
